The desk needles wrap round when a reading runs past the end of its scale. A brake pipe pressure of 9 is sent as 3, so the needle falls almost to the bottom just when the pressure is highest, and a result below zero is sent as a high value. Every gauge, speed included, should stay at the nearer end of its range instead. Readings within range must send the same bytes as today.

ConsoleOutputBytes turns each needle reading into one byte through ConsoleRound, which keeps only the low eight bits of the rounded result. The comment above the gauge formulas treats this as a matter of coefficients, but the readings matter just as much: with the coefficients as they stand, a high enough reading leaves the range 0 to 255. FlooredByte protects the two voltmeters at the bottom, but nothing protects them or the speed at the top, and the pressures and currents have no protection at either end.

The brake pipe shows it clearly. A reading of 9 gives 23.91 * 9 + 43.66 = 258.85, which rounds to 259 and is sent as 3. With the result held in range, the byte is 255. At the other end, if MotorCurrent1 ever reaches -200, the formula gives -6.894, which rounds to -7 and is sent as 249, a nearly full deflection for a current below the scale. That becomes 0. A DC reading of 4.3 makes dc 43 and gives about 260.96, so it is sent as 5 today and as 255 afterwards. A brake cylinder reading of 5 still gives 154.779 and 155.

I replace FlooredByte with one helper, NeedleByte, which limits the value to 0 to 255 before passing it to ConsoleRound, and I use it for all the gauge bytes and the speed. For the voltmeters the lower limit does what FlooredByte does now, so a second helper would only duplicate it. Putting the limit inside ConsoleRound would be shorter, but its declared contract says that values outside the byte wrap, and a codec test checks its results directly. The limit therefore belongs where readings become needle positions, and ConsoleRound stays as it is.

The limit is applied before rounding, which does not disturb values near the ends: 255.3 is sent as 255 either way, and -0.3 as 0. I use std::fmax and std::fmin because the file already includes cmath, and because std::fmax returns the other operand when one is NaN, so a NaN reading gives 0, the value ConsoleRound is documented to give. The speed is already a magnitude, so only the upper limit can affect it. The lamp bytes are bit patterns, not needle positions, so they keep their direct casts. The comments about the coefficients and the voltmeter floor have to change with the code, since the range is now enforced for any reading.

A test should call ConsoleOutputBytes with a brake pipe of 9 and expect 255 in byte 12, and with a MotorCurrent1 of -200 and expect 0 in byte 9. It should also cover a DC voltmeter of 4.3 and a speed of 300, both expecting 255. Alongside these, the in-range values from the comments, 40 and 155 for the brake cylinders and 34 and 0 for the DC voltmeter, should be checked so that the scales themselves are shown not to move.

@@ -188,8 +188,9 @@
 
 namespace {
 
-// A line voltmeter's byte: R(v), 0 when v is not above 0.
-uint8_t FlooredByte(double V) { return V > 0.0 ? ConsoleRound(V) : uint8_t{0}; }
+// A needle's byte: a value past either end of the byte holds the needle at that end, where
+// ConsoleRound alone would wrap it to the other side of the dial. NaN gives 0.
+uint8_t NeedleByte(double V) { return ConsoleRound(std::fmin(std::fmax(V, 0.0), 255.0)); }
 
 }  // namespace
 
@@ -197,28 +198,29 @@
 // the signal lamp string is refreshed here, just before it is converted.
 TConsoleOutput ConsoleOutputBytes(const TConsoleReadings& R, TConsoleLamps& Lamps) {
   TConsoleOutput out{};
-  out[0] = ConsoleRound(std::fabs(R.SpeedKmh));
+  out[0] = NeedleByte(std::fabs(R.SpeedKmh));
   out[1] = static_cast<uint8_t>(BinToInt(Lamps.Bits1));
   out[2] = static_cast<uint8_t>(BinToInt(Lamps.Bits2));
   out[3] = static_cast<uint8_t>(BinToInt(Lamps.Bits3));
   UpdateConsoleAlsnBits(R.AlsnLamp, Lamps.AlsnBits);
   out[4] = static_cast<uint8_t>(BinToInt(Lamps.AlsnBits));
   // Each gauge has its own linear scale with an offset, so zero is not sent as 0: a brake cylinder
-  // reading of 0 gives 40, and 5 gives 154.779, sent as 155. ConsoleRound keeps only the low eight
-  // bits, so changed coefficients must keep results within 0 to 255.
-  out[10] = ConsoleRound(23.044 * R.BrakeCylinders + 39.559);
-  out[11] = ConsoleRound(13.918 * R.MainReservoir + 45.363);
-  out[12] = ConsoleRound(23.91 * R.BrakePipe + 43.66);
-  out[13] = ConsoleRound(23.727 * R.EqualisingReservoir + 38.853);
-  out[9] = ConsoleRound(0.2091 * R.MotorCurrent1 + 34.926);
-  out[8] = ConsoleRound(0.2074 * R.MotorCurrent8 + 36.473);
+  // reading of 0 gives 40, and 5 gives 154.779, sent as 155. A reading past the end of its scale
+  // stays at that end: a brake pipe of 9 gives 258.85 and is sent as 255.
+  out[10] = NeedleByte(23.044 * R.BrakeCylinders + 39.559);
+  out[11] = NeedleByte(13.918 * R.MainReservoir + 45.363);
+  out[12] = NeedleByte(23.91 * R.BrakePipe + 43.66);
+  out[13] = NeedleByte(23.727 * R.EqualisingReservoir + 38.853);
+  out[9] = NeedleByte(0.2091 * R.MotorCurrent1 + 34.926);
+  out[8] = NeedleByte(0.2074 * R.MotorCurrent8 + 36.473);
   const double dc = 10.0 * R.DcVoltmeter;
-  // The voltmeters follow a quadratic whose constant is negative, hence the floor. A DC reading of
-  // 1 makes dc 10 and gives 34.2, sent as 34; a reading of 0 gives -5.5 and is sent as 0.
-  out[6] = FlooredByte(0.0674 * dc * dc + 3.2991 * dc - 5.5249);
+  // The voltmeters follow a quadratic whose constant is negative, so they reach the lower end at
+  // small readings. A DC reading of 1 makes dc 10 and gives 34.2, sent as 34; a reading of 0 gives
+  // -5.5 and is sent as 0.
+  out[6] = NeedleByte(0.0674 * dc * dc + 3.2991 * dc - 5.5249);
   const double ac = R.AcVoltmeter;
-  out[5] = FlooredByte(0.16 * ac * ac + 3.7 * ac - 6.4198);
-  out[14] = ConsoleRound(2.3954 * 10.0 * R.EptCurrent + 41.281);
+  out[5] = NeedleByte(0.16 * ac * ac + 3.7 * ac - 6.4198);
+  out[14] = NeedleByte(2.3954 * 10.0 * R.EptCurrent + 41.281);
   out[7] = 0;
   return out;
 }
